The driver socket test can hang for good. If the driver tool or the program it drives gets stuck, the test keeps reading the tool's output with no limit, so the run never reports a failure. When a check fails early, the target program is also left running after the test. Give each run of the driver tool a generous time limit. A run that exceeds it should fail the test, and that failure, like one for a wrong number of answers, should show what the tool printed. The target program must not outlive the test.

Drive starts the tool with its output captured, calls read on OutputFd until it returns zero or less, and then calls Wait with platform::kWaitInfinite. Both steps are unbounded. The order is right, because emptying the pipe before waiting means a full pipe cannot stall the tool, but neither step ever gives up. A tool that waits for an answer from a program that has stopped answering would keep the test in that read for good.

That matters here because a nested modal loop is exactly the kind of code that fails by getting stuck rather than by giving a wrong answer. A regression there would probably show up as a test binary that never finishes, with no assertion message and no hint of which request was the last to be answered. The test exists to catch such a fault, so it should turn it into an ordinary failure.

The second weakness is the target program. The test holds it in a platform::Process, and destroying a Process leaves its child running by design. If ASSERT_EQ on the number of answers fails, the test returns at once and the confirm click that ends the program is never sent. The program then goes on running on a socket inside a sandbox folder that is removed after the tests.

For the read I can use testsupport::ReadToEnd, which sandbox_env.h declares and this test already includes. It appends a child's output to a string until the end of the output and returns false when the end does not come before a steady_clock deadline. That replaces the hand-written buffer loop, and it keeps whatever arrived before the deadline. Writing my own poll loop would only repeat that helper.

The end of the output is not the same as the end of the process, since a tool can close its output and still run. So the wait has to be bounded too, and it should share the same deadline rather than start a fresh limit. I compute the milliseconds left and pass them to Wait, with zero when the deadline has just passed, because a negative count cast to unsigned would become a very long wait. If either step runs out of time, I terminate the tool and then wait without a limit, which is safe after a SIGKILL.

I set the limit to 120 seconds. RunChildBody uses the same figure as its default, and it leaves ample room for slow sanitizer builds. The tool's wait requests probably have a time-out of their own, and that should still be checked, but the limit is only meant to catch a run that is truly stuck. A constant is enough, because both calls in the test want the same value and a parameter would have no second user.

The outcome needs its own flag in DriverRun, and the exit code alone is not sufficient. Suppose the tool prints all six answers of the first run and then fails to exit. The answer count is 6, and any non-zero code satisfies EXPECT_NE(first.code, 0u), so the existing checks would accept a run that had to be killed. An explicit timed_out, asserted before the answer count in both runs, closes that hole. For the code itself I reuse 999, the value that already marks a tool that could not be started, and widen its comment to cover both cases.

Take a first run in which the tool prints two complete lines and then stops. Under the present lines the third read blocks and Drive never returns. Under the new lines ReadToEnd returns false after 120 seconds, the tool is terminated, and the result has code 999, two parsed answers and timed_out set to true. ASSERT_FALSE then fails and prints the two lines. A healthy second run with exit code 0 and four lines still gives code 0 and four answers, with timed_out false.

Keeping the raw text in DriverRun is what makes those failures useful. The parser drops anything after the last newline and turns a malformed line into a discarded value, so the answers alone can hide an error message from the tool, whose standard error goes into the same pipe. Streaming the output into the assertion on the time limit and the one on the answer count shows it in full.

For the target program I want a small object whose destructor ends it if it is still running, because that covers an early return from an ASSERT as well as an exception from indexing a discarded JSON value. The ends_with_starter option looks like an alternative, but it ties the child to the thread that starts it, and the thread running the tests probably lives on through later tests. It would also put a supervisor between the test and the program. The object must be declared after target, so that it is destroyed first, while the Process it refers to still exists.

On the passing path the program has already exited by the time the destructor runs, so Wait(0) returns true and nothing is terminated. The cleanup therefore cannot disguise the exit code, which the test reads before that point. No existing check is loosened, and the two new assertions on timed_out hold whenever the tool ends within its limit. I would not add a case that deliberately gets the tool stuck, since it would cost the full 120 seconds and depend on how the tool handles a request that is never answered.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -13,16 +15,39 @@
 
 namespace {
 
-// The result of one run of the driver tool: its exit code and one parsed JSON answer per output
-// line.
+// How long one run of the driver tool may take, far more than a healthy run needs.
+constexpr std::chrono::seconds kDriveLimit{120};
+
+// The result of one run of the driver tool: its exit code, one parsed JSON answer per output line,
+// the output as it came (for failure messages), and whether the run was ended at kDriveLimit.
 struct DriverRun {
   unsigned code;
   std::vector<nlohmann::json> answers;
+  std::string output;
+  bool timed_out;
+};
+
+// Ends the target program when the test is left while it still runs, as after a failed assertion:
+// closing a Process alone leaves its child running.
+class TargetEnder {
+ public:
+  explicit TargetEnder(platform::Process& target) : target_(target) {}
+  TargetEnder(const TargetEnder&) = delete;
+  TargetEnder& operator=(const TargetEnder&) = delete;
+  ~TargetEnder() {
+    if (target_.Wait(0)) return;
+    target_.Terminate(1);
+    target_.Wait(platform::kWaitInfinite);
+  }
+
+ private:
+  platform::Process& target_;
 };
 
 // Runs the tool with the socket path and then each request as its own quoted argument, with double
 // quotes inside a request escaped as \". The output is read to the end before waiting, so a full
-// pipe cannot stall the tool.
+// pipe cannot stall the tool. A tool that still runs after kDriveLimit is ended; the answers it gave
+// until then are kept.
 DriverRun Drive(const std::string& socket, const std::vector<std::string>& requests) {
   std::wstring line = L"\"" + platform::WindowsPathOf(KESTRUN_UI_DRIVER_CLI) + L"\" \"" + platform::WidenUtf8(socket) + L"\"";
   for (const auto& r : requests) {
@@ -34,20 +59,27 @@
   options.command_line = line;
   options.capture_output = true;
   auto started = platform::StartProcess(options);
-  // 999 marks a tool that could not be started and gave no answers.
-  DriverRun run{999, {}};
+  // 999 marks a tool that could not be started and gave no answers, or one ended at the limit.
+  DriverRun run{999, {}, {}, false};
   if (!started.process) return run;
-  std::string output;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(started.process->OutputFd(), buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
-  started.process->Wait(platform::kWaitInfinite);
+  const auto deadline = std::chrono::steady_clock::now() + kDriveLimit;
+  bool ended = testsupport::ReadToEnd(*started.process, deadline, run.output);
+  if (ended) {
+    // The tool may close its output and still run, so the wait gets only what is left of the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ended = started.process->Wait(left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u);
+  }
+  if (!ended) {
+    run.timed_out = true;
+    started.process->Terminate(run.code);
+    started.process->Wait(platform::kWaitInfinite);
+  }
   run.code = started.process->ExitCode();
   std::size_t start = 0, end;
-  while ((end = output.find('\n', start)) != std::string::npos) {
+  while ((end = run.output.find('\n', start)) != std::string::npos) {
     // Parsing without exceptions turns a malformed line into a discarded JSON value instead of
-    // throwing. Output after the last newline is dropped.
-    run.answers.push_back(nlohmann::json::parse(output.substr(start, end - start), nullptr, false));
+    // throwing. Output after the last newline gives no answer.
+    run.answers.push_back(nlohmann::json::parse(run.output.substr(start, end - start), nullptr, false));
     start = end + 1;
   }
   return run;
@@ -63,6 +95,8 @@
   options.command_line = L"\"" + platform::WindowsPathOf(KESTRUN_UI_DRIVER_TARGET) + L"\"";
   auto target = platform::StartProcess(options);
   ASSERT_TRUE(target.process.has_value());
+  // Declared after target, so that it is destroyed first, while the Process still exists.
+  TargetEnder ender(*target.process);
 
   DriverRun first = Drive(socket, {R"({"op":"wait","class":"kestrun_install"})",
                              R"({"op":"read","class":"kestrun_install","control":"install_btn"})",
@@ -70,8 +104,9 @@
                              R"({"op":"wait","class":"kestrun_install_messagebox"})",
                              R"({"op":"click","class":"kestrun_install","control":"install_btn"})",
                              R"({"op":"click","class":"kestrun_install_messagebox","control":"cancel_btn"})"});
+  ASSERT_FALSE(first.timed_out) << first.output;
   // There is one answer per request, including the refused click.
-  ASSERT_EQ(first.answers.size(), 6u);
+  ASSERT_EQ(first.answers.size(), 6u) << first.output;
   EXPECT_EQ(first.answers[1]["text"], "立即安装");
   EXPECT_EQ(first.answers[1]["enabled"], false);
   EXPECT_EQ(first.answers[2]["ok"], true);
@@ -91,8 +126,9 @@
                               R"({"op":"wait","class":"kestrun_install_messagebox"})",
                               R"({"op":"read","class":"kestrun_install_messagebox","control":"confirm_btn"})",
                               R"({"op":"click","class":"kestrun_install_messagebox","control":"confirm_btn"})"});
+  ASSERT_FALSE(second.timed_out) << second.output;
   EXPECT_EQ(second.code, 0u);
-  ASSERT_EQ(second.answers.size(), 4u);
+  ASSERT_EQ(second.answers.size(), 4u) << second.output;
   EXPECT_EQ(second.answers[2]["text"], "退出");
   // Allows up to 10 seconds for the program to exit after the confirm click.
   ASSERT_TRUE(target.process->Wait(10000));
